While a target lock is held, its lock file is empty. The file's name is built from a device number, an inode and a hash, so someone told that a target is taken cannot tell which process is recording or what it writes. The file should give the holder's process id and the target's absolute path. Failing to write that text must not cost the lock.

When lock() finds that the name still leads to the file it has locked, it moves the descriptor into fd_, remembers file_ and name_, and returns kHeld. Nothing is written through that descriptor on the way. The lock file is named after the target folder's device and inode and the target's name, which suits comparing spellings of one target but not a person reading the folder. Someone who gets kTaken and looks there finds an empty file with an opaque name.

The natural place for the information is the lock file itself, because it exists exactly where a curious user or a support script would look. I write it after the fstat/lstat comparison succeeds and before fd_ takes the descriptor. Earlier would be wrong: until that comparison holds, the file may be one that a previous holder has already unlinked. Putting the pid or path into the file name instead would break the lock, since every process must arrive at the same name. The runtime folder is one that no one else may enter, so the path is not shown to other users.

The text is two lines, first the pid and then the target. The target comes last because a path may contain a newline, and this way the pid line stays easy to read. A relative path means little outside the holder's working directory, so I pass it through std::filesystem::absolute with an error_code and fall back to the path as given if that fails. This does not resolve links: the file shows the spelling the caller used, made absolute, which is what the user will recognise.

Take process 4242 with working directory /srv calling lock("takes/a.mkv"). With the present lines the call returns kHeld and the lock file has zero bytes. With the new lines it still returns kHeld, and the file reads "pid 4242" and then "target /srv/takes/a.mkv". If a process crashed while holding the lock, its file can remain with the old text, because the kernel drops the lock but does not remove the file. If process 57 then locks the same target, writing over the old text without truncating could leave a tail of a longer path, so ftruncate to zero comes first.

The text is only information, so writeHolder returns nothing and lock() goes on to kHeld whatever happens to it. An interrupted pwrite is tried again, and any other failure ends the attempt. Both lines end in a newline, so a line cut short can be recognised. There is a brief moment after a crash when the new holder has the lock but the old text is still there, which is acceptable because the flock alone decides who holds it. A test should pin down the pid and absolute path after locking by a relative path, and that longer text already in the file is replaced completely.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FileHelper.h"
 #include "platform/Folders.h"
@@ -24,6 +26,26 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Writes who holds the lock into its file, for a person who looks there:
+// "pid <number>" and "target <absolute path>", a line each; the path comes
+// last, as it may hold a line break itself. Only the flock decides who holds
+// the lock, so a failure here is let pass.
+void writeHolder(int fd, const std::string& path) {
+    std::error_code error;
+    std::string target = std::filesystem::absolute(path, error).string();
+    if (error) target = path;
+    const std::string text = "pid " + std::to_string(::getpid()) + "\ntarget " + target + "\n";
+    // A file left by a crash still has the text of the holder before.
+    if (::ftruncate(fd, 0) != 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
         struct stat mine {}, named {};
         if (::fstat(fd.get(), &mine) == 0 && ::lstat(file.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
             mine.st_ino == named.st_ino) {
+            // Only now: a file without its name is no longer anyone's lock.
+            writeHolder(fd.get(), path);
             fd_ = std::move(fd);
             file_ = file;
             name_ = name;
